The date range for anomaly detection works only when both dates are spelt YYYY-MM-DD. A range given as 2024/01/01 or 20240101 raises no error but selects the wrong tickets, so the report looks clean or covers too much. Accept the other date spellings the statistics code already understands. YYYY-MM-DD dates, and texts that cannot be read as a date, should behave as they do now.

When both dates are present, `detect_anomalies` copies `*start` and `*end` into `range` exactly as they arrive. The SQL scope then compares them with `date(at.created_at, 'localtime')`, which SQLite returns as YYYY-MM-DD text. That is a string comparison, so it orders days correctly only if the bound has the same spelling. Nothing checks this, and a bound in another form silently selects the wrong rows.

Take a ticket whose local creation day is 2024-05-10 and a range from "2024/01/01" to "2024/12/31". The first four characters match, then '-' is compared with '/'. Since '-' sorts before '/', the ticket counts as earlier than the start and is dropped, as is any other 2024 ticket. An end bound fails the other way: "2024/06/30" admits a ticket from 2024-11-20, because that day sorts before the slash form. The compact "20240101" has the same problem, since '-' also sorts before '0'. With the bounds rewritten as 2024-01-01 and 2024-12-31, the May ticket is inside the range, and with an end of 2024-06-30 the November one is outside.

I want to convert the bounds once, where `range` is filled, instead of changing the SQL. The range is documented to apply to the trips' start dates as well, so both checks should work from the same normalized pair. Wrapping the parameters in SQLite's `date()` would not help, because it does not accept the slash form and would turn such a bound into NULL. `normalize_statistics_date` already reads the standard forms, eight digits and the airline form, and it is documented to produce year-month-day text, so a second parser here would only drift away from it.

Existing callers must not notice anything. The statistics command passes its start and end straight through, and a test uses 2024-01-01 to 2024-12-31. A bound already shaped as YYYY-MM-DD is therefore returned before any parsing. This matters for a bound such as 2024-02-31, which works as a text limit for the end of February although a date parser may reject it. If the parser gives no result, or a result in another shape, the given text is kept, so an unreadable bound still compares as it does today. Each bound is converted separately, and the range still applies only when both are given.

A bound that carries a time, such as "2024-01-01 00:00:00", probably becomes its day too, because the parser accepts date prefixes. As a start it now excludes tickets created on 2024-01-01, since the shorter text sorts first; as a plain day it would include them. A test should check that the slash and compact spellings give the same report as the YYYY-MM-DD range, with one ticket on each boundary day and one just outside. It should also pin that an unreadable bound still returns a report without an error.

@@ -21,6 +21,30 @@
     if (p == std::string_view::npos) return parts;
     s.remove_prefix(p + 1);
   }
+}
+
+// Whether `s` has the shape "YYYY-MM-DD"; the day itself is not checked.
+bool is_day_text(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One end of the range as the "YYYY-MM-DD" text that days are compared in.
+// A bound of that shape is taken as given, even a day no month has (such as
+// "2024-02-31", a usable upper limit); other spellings go through the
+// statistics date parser, and a text it cannot read stays as it is.
+std::string range_bound(const std::string& text) {
+  if (is_day_text(text)) return text;
+  const auto day = normalize_statistics_date(text);
+  if (day && is_day_text(*day)) return *day;
+  return text;
 }
 
 // Prepares `sql` with the scope bound when it applies; `prefix` leads the
@@ -57,7 +81,8 @@
                                                                 const std::optional<std::string>& start,
                                                                 const std::optional<std::string>& end) {
   std::optional<std::pair<std::string, std::string>> range;
-  if (start && end) range.emplace(*start, *end);
+  // Days are compared as text, so both ends must be spelt as the days are.
+  if (start && end) range.emplace(range_bound(*start), range_bound(*end));
   // created_at is stored in UTC; the page's dates are local days.
   const std::string scope =
       range ? " AND date(at.created_at, 'localtime') >= ?1 AND date(at.created_at, 'localtime') <= ?2" : "";
